Two loops in the JSON parsing code walk over raw text in search of number tokens: one gives oversized integers a ".0" suffix, the other returns each number's token. Each spells out for itself how a string literal is passed over and which characters belong to a number. The rules are the same today, but nothing keeps them so, and a correction made in one loop could easily miss the other. State the end of a string and the end of a number once for both loops. Parsing results and number spellings must stay exactly as they are.

Two loops in this code look for numbers in JSON text without parsing it properly. The first works on `text` with the index `i` and copies what it reads to `out`; it belongs to the step that gives an integer fitting neither int64 nor uint64 a ".0" suffix. The second works on `text_` with the index `pos_` and returns the next number token it meets. Both have to step over string literals, because a digit inside a string is not a number, and both have to decide where a number stops.

Each loop writes out both decisions in full. For strings, both start one past the opening quote, move by 2 on a backslash and by 1 otherwise, stop at a quote, and clamp the result with `std::min(j + 1, ...)`. For numbers, both accept digits, '-', '+', '.', 'e' and 'E'. Apart from the variable names and one pair of parentheses, the conditions are identical. Nothing misbehaves at present. The weakness is that the agreement depends on two copies being maintained together.

That agreement probably matters beyond tidiness. The header promises that a number the writer would spell otherwise than the text also keeps its text, an integer beyond 64 bits being its example. One loop helps such an integer through the parser, and the other most likely recovers its original spelling. If they ever disagreed about where a string ends, tokens could be paired with the wrong numbers, and the failure would be a wrong spelling rather than an error. `json::Parse` is used by the catalog validators among others, so I want the rule stated in one place.

I put two small functions next to `isDigit`, which the second builds on. `stringEnd(text, i)` takes the index of an opening quote and returns the index one past the closing quote, or the text's size when the string is left open. `numberEnd(text, i)` returns the index one past the run of number characters starting at `i`. Both return a position and leave the caller's index alone, which suits both loops: the first needs the old `i` to copy the piece, and the second needs the start of the token to build its `substr`.

I considered making one loop reuse the other entirely, so that the suffix step would ask for tokens. That does not fit, because the first loop also copies strings and everything between the numbers to `out`, while the second discards them. A shared walker would need a callback for each kind of piece, which is more machinery than the duplicated lines justify. Sharing just the two boundary rules leaves each loop's own purpose easy to read.

Take the text `{"a\"1":-2.5e3}`, where the string opens at index 1. The present lines move `j` through 2, 3, 5 and 6, stop at the quote at index 6 and give 7, so the escaped quote and the digit 1 are passed over. The number starts at index 8 and its run ends at 14, which makes the token `-2.5e3`. `stringEnd` returns 7 and `numberEnd` returns 14 for the same input, so both loops continue from the same places as before.

The edge case worth care is a text that ends inside a string, straight after a backslash. For the four characters `"ab\`, `j` goes from 3 to 5, which is past the size, and the clamp brings the result back to 4. `stringEnd` keeps that clamp, so neither index can run past the end of its text. `numberEnd` always advances when called here, since both loops reach it only on '-' or a digit, so neither loop can stall. In the second loop I keep the starting position in `start` before `pos_` moves, because the token is cut from there.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful test would parse an array holding a string with an escaped quote and digits, followed by an integer beyond 64 bits, and check that `Dump` writes the integer back as it was spelled. That input depends on both boundary rules, so it would catch a mistake in either one.

@@ -40,6 +40,23 @@
 // ---- Parsing -----------------------------------------------------------------
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the closing quote of the string whose opening quote is text[i];
+// the text's size when the string is left open.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, text.size());
+}
+
+// One past the run of characters a number may hold that starts at text[i].
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && (isDigit(text[i]) || text[i] == '-' || text[i] == '+' ||
+                             text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+  }
+  return i;
+}
 
 // The text with each integer literal that fits neither int64 nor uint64 given
 // a ".0" suffix, so the parser reads it as a double instead of failing.
@@ -50,9 +67,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += (text[j] == '\\') ? 2 : 1;
-      j = std::min(j + 1, text.size());
+      const std::size_t j = stringEnd(text, i);
       out.append(text.substr(i, j - i));
       i = j;
       continue;
@@ -62,11 +77,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < text.size() && (isDigit(text[j]) || text[j] == '-' || text[j] == '+' ||
-                               text[j] == '.' || text[j] == 'e' || text[j] == 'E')) {
-      ++j;
-    }
+    const std::size_t j = numberEnd(text, i);
     std::string_view token = text.substr(i, j - i);
     out.append(token);
     i = j;
@@ -178,20 +189,13 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        std::size_t j = pos_ + 1;
-        while (j < text_.size() && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
-        pos_ = std::min(j + 1, text_.size());
+        pos_ = stringEnd(text_, pos_);
         continue;
       }
       if (c == '-' || isDigit(c)) {
-        std::size_t j = pos_;
-        while (j < text_.size() && (isDigit(text_[j]) || text_[j] == '-' || text_[j] == '+' ||
-                                    text_[j] == '.' || text_[j] == 'e' || text_[j] == 'E')) {
-          ++j;
-        }
-        std::string_view token = text_.substr(pos_, j - pos_);
-        pos_ = j;
-        return token;
+        const std::size_t start = pos_;
+        pos_ = numberEnd(text_, start);
+        return text_.substr(start, pos_ - start);
       }
       ++pos_;
     }
